Printing a page ignores the options that the user has saved for the print queue. Somebody who has set a queue to two-sided printing or to a certain tray, with lpoptions for example, gets those settings from other programs but not from ours, and has no way to ask for them here. Jobs that we send should carry the options saved for the chosen queue, or for the default one when no queue is named. A saved setting about the file type must not apply, because we send PDF. Error messages stay as they are.

PrintPdf looks the destination up with cupsGetNamedDest, copies dest->name into a string and frees the destination at once. The job is then sent by cupsPrintFile2 with 0 as the option count and nullptr as the option list. A cups_dest_t holds more than a name, though. Its num_options and options members contain the settings saved for that queue, so the function receives them and throws them away before the job is made.

cupsPrintFile2 sends the options it is given and does not go back to the user's saved settings by itself. The server can still apply the defaults that it keeps for the queue, but what a user has stored on the client side with lpoptions is lost. The cause is therefore the early cupsFreeDests together with the fixed 0 and nullptr, and the lookup itself is already the right one.

The options belong to the destination, so the destination has to live until cupsPrintFile2 has returned. I could keep the raw pointer and call cupsFreeDests later, but there are failure returns between the lookup and the end of the function, and each would need its own call. The temporary file here is already held by an object that lives until the function returns, so I give the destination an owner of the same kind. This small class, Destination, does the lookup in its constructor and the freeing in its destructor.

Copying the options into a separate list with cupsAddOption would also work and would allow the early free to stay. It would duplicate data that the destination already holds, and the copy would need an owner of its own. Keeping the destination is simpler, and the name can be read from it as before. I still copy the name into a std::string, because the refusal message builds its text from one.

Not every saved option may go through unchanged. CUPS reads "raw" and "document-format" as statements about the file: the first sends it past the filters, and the second declares its type. Today neither reaches the job, since no option does. A queue that someone has set to raw for label data would receive our PDF unconverted if I passed the list on blindly. I remove these two with cupsRemoveOption, which returns the new count and leaves the list alone when the name is absent. Without them CUPS goes on detecting the file type as it does today.

The option list also contains entries that the server reports about the queue, such as printer-info. I do not filter those. Passing dest->num_options and dest->options on whole is the usual way to use the library, which sorts out what belongs in a job request when it encodes the options. A filter of my own on the "printer-" prefix would even be wrong, because printer-resolution is a genuine job option.

Take a queue "office" with sides=two-sided-long-edge saved. At present cupsPrintFile2 gets the name "office", the count 0 and a null list, so the saved setting does not reach the job. With the destination kept, the count is at least 1 and the list includes sides=two-sided-long-edge. Now take a queue with raw=true and media=A4 saved. At present neither is sent. Afterwards media=A4 is in the list and raw is not, so the paper choice is respected and the PDF is still converted for the printer.

The failure path needs some care. When nothing is found, the function asks cupsLastErrorString for the reason, so no other CUPS call may come between the lookup and that question. The constructor therefore returns immediately on a null destination, before it touches any options. The message still begins with "no default print queue" or with "no print queue" and the name of the missing queue. For a refused job, the message is built while the destination is still alive, so freeing it cannot disturb the reason either.

The one caller that I know of, in PrintFiles.cpp, passes its queue name and returns the result directly, and PrintPdf keeps its signature, so nothing has to change there. What a user will notice is the paper: saved copies, trays, two-sided printing or scaling now take effect. A saved scaling option can alter the size of a page that is laid out for real paper, but that is the user's explicit choice for the queue, and I do not override it. If the server rejects a saved option, the existing refusal message already reports what CUPS says.

A test should use a queue with a harmless saved option and check that the option arrives with the job, both when the queue is named and when the empty name selects the default. A second case should save raw and document-format beside another option and check that only the other one is passed on. A queue without saved options should still print, and an unknown name should still give the "no print queue" message. The job checks need a CUPS server or a stand-in for the library, so they probably belong in a separate setup from the ordinary unit tests.

@@ -1,4 +1,5 @@
-// Sending a PDF page to CUPS: the only source that sees the CUPS library.
+// Sending a PDF page to CUPS: the only source that sees the CUPS library. A job carries the
+// options saved for its queue.
 #include "platform/gdi/PrintPage.h"
 
 #include <cups/cups.h>
@@ -57,13 +58,55 @@
     bool written = false;
 };
 
+// A CUPS destination together with the options saved for it (with lpoptions, for example), freed
+// again at the end.
+class Destination {
+public:
+    // An empty name asks for the default destination.
+    explicit Destination(const std::string& queue)
+        : dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
+                                nullptr)) {
+        if (dest == nullptr) {
+            // No further CUPS call here: it could replace the reason that cupsLastErrorString
+            // gives for the failed lookup.
+            return;
+        }
+        // These two describe the file rather than the printing: "raw" would send it past the
+        // filters, "document-format" would declare its type. The file is always a PDF, so what
+        // was saved for other files must not apply.
+        DropOption("raw");
+        DropOption("document-format");
+    }
+    ~Destination() {
+        if (dest != nullptr) {
+            cupsFreeDests(1, dest);
+        }
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool Found() const { return dest != nullptr; }
+    // The following are only for a destination that was found; the options belong to it.
+    std::string Name() const { return dest->name; }
+    int OptionCount() const { return dest->num_options; }
+    cups_option_t* Options() const { return dest->options; }
+
+private:
+    // Does nothing when the option is not in the list.
+    void DropOption(const char* option) {
+        dest->num_options = cupsRemoveOption(option, dest->num_options, &dest->options);
+    }
+
+    cups_dest_t* dest;
+};
+
 } // namespace
 
 bool PrintPdf(const std::vector<std::uint8_t>& pdf, const std::string& queue,
               const std::string& title, std::string& error) {
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(), nullptr);
-    if (dest == nullptr) {
+    // Lives until the function returns, because the job is sent with the options it holds.
+    const Destination dest(queue);
+    if (!dest.Found()) {
         const std::string why = cupsLastErrorString() != nullptr ? cupsLastErrorString() : "";
         error = queue.empty() ? "no default print queue" : "no print queue \"" + queue + "\"";
         // CUPS may give its success text even though no queue was found; that would only confuse
@@ -73,9 +116,7 @@
         }
         return false;
     }
-    // The name belongs to the destination, so it is copied before that is freed.
-    const std::string name = dest->name;
-    cupsFreeDests(1, dest);
+    const std::string name = dest.Name();
     // Lives until the function returns, so the file exists throughout the CUPS call and is removed
     // on failure too.
     TemporaryPdf file(pdf);
@@ -84,7 +125,7 @@
         return false;
     }
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.Path().c_str(),
-                                   title.c_str(), 0, nullptr);
+                                   title.c_str(), dest.OptionCount(), dest.Options());
     // Job numbers start at 1; 0 means that no job was made.
     if (job == 0) {
         error = "print queue \"" + name + "\" refused the job: " + cupsLastErrorString();
